The frame can hold several on-ramp case windows at once, but the tests for the date, the switch to manual mode, the hidden site description and the highlighted section each work with a single window. If one of these settings leaked into another open case, those tests would still pass, and an analyst comparing two cases could be shown wrong figures or a wrong report. We want checks, with two windows open, that each of these four actions changes the window it is used in and leaves the other window as it was.

The frame is an MDI window, so a user can have two on-ramp cases open and switch between them. The test that follows the date checks closes one of two windows, but according to its comment it is about the document commands of the frame. The state of a case that stays open beside another is a separate matter, and that is what I want to pin down.

The tests next to the places I care about open one window. The site description test starts the frame and opens RAMP1, and the help and file panel test does the same. With one window, a value held per window and a value shared by all windows look identical. If a highlight or a mode were kept in one place for every window, those checks would read it back and pass.

I expect no fault in the program. The mode, the date control, the labels and the group boxes are members of each window object, so the present behaviour should already be correct. The gap is in the coverage: a later change that moves some of this state into shared storage would go unnoticed, although the harm to a user would be considerable.

I prefer separate tests beside the existing ones to a second window inside them. The existing tests describe what an action does in its own window, with exact values. Mixing in a second window would blur their purpose, and in the date checks, which run over locales and editions, it would also repeat the extra window for every combination. Separate tests can be short and carry names that state the rule.

All four tests need the same question answered about the untouched window, namely whether it is still as a new window. I put that into one helper in ChildFormTest, expectAsNew. It checks automatic mode and its menu mark, the disabled btn_com, the date from the fixture clock, the "0" and "-" results, the shown panel_basdata, the unfilled gbox_lev and a scroll position of 0. Each test calls it once, so a failure inside the helper can still be traced through the test's name.

One shared helper also checks more than the setting under test. When the mode is switched in the second window, the first one is also checked for its date, its scroll position and its site description. An unexpected side effect is therefore caught even if it concerns another setting. A narrower check per test would need about as much text and would see less.

For the date, I open both windows under the fixture's fixed clock and first require their report_path values to differ. Report files are named by time of day and held in a registry, so equal times probably lead to distinct names, and two windows sharing one file would be a serious error. I then read the first report, set the second window's date to the day after kNow, and require the second report to contain the new date while the first report keeps its bytes exactly.

For the mode, the second window goes manual, receives "3000" and "800" in medt_vfp15 and medt_vrp15, and is calculated with the button. Its lab_check must read "1948", while the first window must still read "0" and "-" and keep btn_com disabled. With only one window open, a calculation that also wrote into another case's labels could not be detected. With two windows it fails in expectAsNew.

A manual calculation also marks its case as changed, so that mark must not spread either. I close the first window and require the number of message boxes to stay the same, which means that no save question appears for an untouched case. I compare against the count taken just before closing instead of a fixed number, because the mode switch shows a box of its own and I do not want this test to depend on how many came earlier.

For the site description, hiding it in the second window puts gbox_geo at 43 there, while the first window's gbox_geo keeps the position recorded beforehand. I record that position instead of writing a number, since the starting layout need not equal the layout after showing the panel again. The reverse direction matters too: with the panel hidden in both windows, showing it in the second moves its box to 191, and the first must stay at 43 with its panel hidden.

The highlight gets the same treatment in both directions. Choosing index 2 in the second window fills its gbox_lev, and the first window's box stays unfilled. Then the first window chooses index 2 as well and the second clears its highlight with index 6, so the first must remain filled. Without that second half, a clearing that reached every window would pass, because there would be no highlight elsewhere to lose.

I open the window under test last, because the frame makes the newest window active and the mouse click on btn_com should go to a window in front. The tests use the Chinese edition, the default of start, since none of the compared values is an edition's wording. The two flow texts are written with setText and read only when the button is pressed, so no focus handling is involved. The header comment lists what the file covers, so it should mention the two-window tests as well.

@@ -5,7 +5,8 @@
  * file encoded in cp950, which its CppWeb browser shows. Other tests cover the close prompt, the
  * date form of each edition, the frame commands that follow the open windows, switching between
  * automatic and manual mode, the layout of sections and scroll areas, help and file panel actions,
- * and the status panels.
+ * and the status panels. Beside the date, mode, site description and shortcut tests stand tests
+ * that open two windows and check that an action in one leaves the other as it was.
  */
 #include "app/ui/AboutForm.h"
 #include "app/ui/Graph.h"
@@ -59,6 +60,20 @@
     // Opens a case window after sizing the frame, for tests whose geometry depends on the frame's
     // size.
     TChiForm* openAtFrameSize(QSize size) { return openWindowAtFrameSize<TChiForm>(size); }
+
+    // Expects the state a new window starts in, so that a test can show that an action in another
+    // window has not reached this one.
+    static void expectAsNew(const TChiForm* w) {
+        EXPECT_EQ(w->auto_mode, 1);
+        EXPECT_TRUE(w->M_Auto->isChecked());
+        EXPECT_FALSE(w->btn_com->isEnabled());
+        EXPECT_EQ(w->DateTimePicker->date(), kNow.date());
+        EXPECT_EQ(w->lab_check->text(), "0");
+        EXPECT_EQ(w->lab_qe->text(), "-");
+        EXPECT_FALSE(w->panel_basdata->isHidden());
+        EXPECT_FALSE(w->gbox_lev->autoFillBackground());
+        EXPECT_EQ(w->sbox_data->verticalScrollBar()->value(), 0);
+    }
 };
 } // namespace
 
@@ -165,6 +180,26 @@
     }
 }
 
+// Windows opened at the same clock time have separate reports, and a date goes into its own only.
+TEST_F(ChildFormTest, DateSetInOneWindowStaysOutOfTheOthersReport) {
+    start();
+    TChiForm* first = open("RAMP1");
+    TChiForm* second = open("RAMP2");
+    ASSERT_NE(first->report_path, second->report_path);
+    auto page = [](const TChiForm* w) {
+        QFile report(w->report_path);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        return report.readAll();
+    };
+    const QByteArray before = page(first);
+    second->DateTimePicker->setDate(kNow.date().addDays(1));
+    EXPECT_TRUE(platform::cp950::decode(page(second))
+                    .contains(QString("<td width=300>%1</td></tr>\n")
+                                  .arg(second->DateTimePicker->text())));
+    EXPECT_EQ(page(first), before);
+    expectAsNew(first);
+}
+
 // Closing one of two windows leaves the document commands in place; closing the last hides File
 // Close, disables Print and leaves no child.
 TEST_F(ChildFormTest, DocumentCommandsStayUntilTheLastWindowCloses) {
@@ -213,6 +248,23 @@
     EXPECT_TRUE(frame_->sbtn_undo->isEnabled());
 }
 
+TEST_F(ChildFormTest, ManualCalculationInOneWindowLeavesTheOtherAutomatic) {
+    start();
+    TChiForm* first = open("RAMP1");
+    TChiForm* second = open("RAMP2");
+    second->M_Auto->trigger();
+    second->medt_vfp15->setText("3000");
+    second->medt_vrp15->setText("800");
+    QTest::mouseClick(second->btn_com, Qt::LeftButton);
+    EXPECT_EQ(second->auto_mode, 0);
+    EXPECT_EQ(second->lab_check->text(), "1948");
+    expectAsNew(first);
+    // Only the second case has changed, so the first window closes without a save question.
+    const auto boxesBefore = env_.messages.boxes.size();
+    EXPECT_TRUE(closeWindow(first));
+    EXPECT_EQ(env_.messages.boxes.size(), boxesBefore);
+}
+
 TEST_F(ChildFormTest, HidingAndShowingTheSiteDescriptionMovesTheBoxes) {
     start();
     TChiForm* w = open("RAMP1");
@@ -228,6 +280,24 @@
     w->btn_openfileClick();
     EXPECT_EQ(tops(), (std::vector<int>{191, 191, 423, 493, 626, 656}));
     EXPECT_TRUE(w->btn_openfile->isHidden());
+}
+
+TEST_F(ChildFormTest, SiteDescriptionIsHiddenAndShownPerWindow) {
+    start();
+    TChiForm* first = open("RAMP1");
+    TChiForm* second = open("RAMP2");
+    const int topBefore = first->gbox_geo->y();
+    second->btn_hideClick();
+    EXPECT_TRUE(second->panel_basdata->isHidden());
+    EXPECT_EQ(second->gbox_geo->y(), 43);
+    EXPECT_EQ(first->gbox_geo->y(), topBefore);
+    expectAsNew(first);
+    // With both hidden, showing it in the second window leaves it hidden in the first.
+    first->btn_hideClick();
+    second->btn_openfileClick();
+    EXPECT_EQ(second->gbox_geo->y(), 191);
+    EXPECT_TRUE(first->panel_basdata->isHidden());
+    EXPECT_EQ(first->gbox_geo->y(), 43);
 }
 
 // reach is the scroll maximum plus the viewport height, that is, the full height of the scrolled
@@ -274,6 +344,20 @@
     w->ShortcutComboChange(6);
     EXPECT_FALSE(w->gbox_lev->autoFillBackground());
     EXPECT_EQ(w->sbox_data->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ChildFormTest, SectionHighlightIsSetAndClearedPerWindow) {
+    start();
+    TChiForm* first = open("RAMP1");
+    TChiForm* second = open("RAMP2");
+    second->ShortcutComboChange(2);
+    EXPECT_TRUE(second->gbox_lev->autoFillBackground());
+    expectAsNew(first);
+    // With both highlighted, clearing the second window's highlight leaves the first's.
+    first->ShortcutComboChange(2);
+    second->ShortcutComboChange(6);
+    EXPECT_FALSE(second->gbox_lev->autoFillBackground());
+    EXPECT_TRUE(first->gbox_lev->autoFillBackground());
 }
 
 TEST_F(ChildFormTest, HelpSketchAndFilePanel) {
